A host can ask the register for the date and time of the last fiscal operation, but not when the current shift began. Let query selector 21 return the open shift's opening date and time, so hosts can foresee the 24-hour limit.

In cmdQuery, selector 20 answers with lastFiscalDate and lastFiscalTime, or kNoData when no date is stored. Selector 21 matches no branch, so it ends at the final reply(kBadParam). The data for it already exists: Totals keeps openDay, openMonth, openYear, openHour, openMinute and openSecond for the shift. Since the register has a result code for a shift longer than 24 hours, a host has good reason to ask for the opening moment before it reaches that limit.

I put the answer under selector 21, next to selector 20, and give it the same shape: DDMMYY in the first field and HHMMSS in the second. A host can then parse both replies with the same code. Adding fields to the reply of selector 20 would change what existing hosts receive, so I leave that reply alone. The opening moment is stored as separate numbers, so fmtDate and fmtTime, which take seconds, do not fit directly. A small local helper that pads a number to two digits is simpler than converting to seconds and back. It also takes the year modulo 100, because openYear is 16 bits wide and probably holds the full year.

Two cases have no opening moment to report. With kShiftOpen clear, the totals may still hold an earlier shift's values, so the status bit has to be checked first. The bit can also be set without a shift having been opened, probably through setStatus, and then openDay may still be 0, its default. Both cases answer kNoData, as selector 20 does without a date, instead of sending 000000.

For a shift opened on 5 March 2024 at 09:07:03, selector 21 gives kBadParam today; it will give kOk with 050324 and 090703. With no shift open, the result goes from kBadParam to kNoData. A test should pin down both replies, with single-digit parts in the date and time so that the leading zeros are checked, and also the case of a shift bit without an opening date.

@@ -7,6 +7,16 @@
 namespace termina::sim {
 
 using namespace detail;
+
+namespace {
+
+// One part of a DDMMYY date or HHMMSS time; of a year the last two digits.
+std::string twoDigits(unsigned v) {
+  const std::string s = dec(v % 100);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+}  // namespace
 
 // ---- queries ---------------------------------------------------------------
 
@@ -27,6 +37,13 @@
   if (sel == "20") {
     if (st_.lastFiscalDate.empty()) return reply(kNoData);
     return reply(kOk, {st_.lastFiscalDate, st_.lastFiscalTime});
+  }
+  // When the open shift began, in the form of selector 20.  A shift bit set
+  // without an opening date (day 0) has nothing to show either.
+  if (sel == "21") {
+    if (!(st_.status & kShiftOpen) || tot_.openDay == 0) return reply(kNoData);
+    return reply(kOk, {twoDigits(tot_.openDay) + twoDigits(tot_.openMonth) + twoDigits(tot_.openYear),
+                       twoDigits(tot_.openHour) + twoDigits(tot_.openMinute) + twoDigits(tot_.openSecond)});
   }
   return reply(kBadParam);
 }
